When TABLA_LOG names an existing directory, its path is used as though it were the report file, so the error report cannot be written where the user asked. Such a directory should receive the report as tabla.log. File names and an unset or empty TABLA_LOG must work as before.

`RunTablaOn` reads `TABLA_LOG` and, if it is set and not empty, puts the text unchanged into the `ERRORLOG` setting as the report's file name. Nothing checks whether that name is already a directory. Pointing a log variable at a directory is an easy choice to make, but a report cannot replace a directory. The error log's contract is to try once more under `error.log` when the named file cannot be created, so the report probably lands in the working directory, or is lost if that fails too.

The program knows what `TABLA_LOG` means, so I resolve the name here, before it reaches `ERRORLOG`. The shared error log only takes a file name, and changing how it reads that name would affect clientes as well. Refusing to start over a directory would be too harsh, because the variable matters only once something fails. A second variable for the directory would leave the present mistake in place. A small helper that returns the final file name, or an empty string when no report is wanted, also lets `KeepErrorLog` and the condition after it share one simple test.

With `TABLA_LOG=/tmp` the setting now receives `/tmp`; with the helper it receives `/tmp/tabla.log`. A trailing slash gives the same result, since `std::filesystem::path` does not double the separator. With `TABLA_LOG=/tmp/run.txt`, where that is a file or does not exist yet, the setting receives `/tmp/run.txt` both before and after. An unset or empty variable still turns the report off. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined raises no filesystem error and is passed on as a file name, as it is today. A link to a directory counts as a directory.

The append flag stays false, so each report still replaces the previous one. A test should set `TABLA_LOG` to a temporary directory, make a run fail, and expect `tabla.log` inside it; a second case should pin down that a plain file name is used unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry_routine.h"
@@ -32,6 +34,17 @@
   std::string quoted = "\"";
   for (char c : path) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + quoted + "\";Mode=Read";
+}
+
+// The file for the report of an error: the one TABLA_LOG names, or tabla.log inside it when
+// it names a directory; "" when it is unset or empty.
+std::string ReportFile() {
+  const char* log = std::getenv("TABLA_LOG");
+  if (log == nullptr || *log == '\0') return "";
+  const std::filesystem::path named(log);
+  std::error_code ignored;  // a path that cannot be examined is taken as a file's name
+  if (std::filesystem::is_directory(named, ignored)) return (named / "tabla.log").string();
+  return log;
 }
 
 // The entry routine: the list of tables, or the one given, until the user ends.
@@ -88,9 +101,9 @@
                const std::optional<std::string>& table) {
   UseProgramTextEncoding(TextEncoding::kUtf8);
   // The report of an error goes where TABLA_LOG says, and nowhere without it.
-  const char* log = std::getenv("TABLA_LOG");
-  KeepErrorLog(log != nullptr && *log != '\0');
-  if (log != nullptr && *log != '\0') {
+  const std::string log = ReportFile();
+  KeepErrorLog(!log.empty());
+  if (!log.empty()) {
     SetSetting("ERRORLOG", Value::MakeArray({Value::String(log), Value::Logical(false)}));
   }
   // A cell shows at most this much of a text, or half as many bytes in hex; the value box
